The spooler test that sends a payload through a real print queue can pass on the wrong evidence. Its payload is the same in every run, so a job that an earlier, interrupted run left in the queue is accepted as the delivery of the current one. The bytes also repeat every 256 positions, so blocks that arrive in the wrong order can go unnoticed. The test should pass only when the document of its own run arrives, in order. It should pass over documents that other runs in the new form left behind, and say how many when it times out.

The payload test writes a document to the queue, accepts connections on the printer port, and stops at the first connection that brings any bytes. It then compares those bytes with `payload`. The comparison is exact, but it only proves something if the bytes come from the job that this run wrote. Nothing in the present lines establishes that.

The payload is built from constants: `"\x1B@"` and then `i * 7 % 256` for 20000 values of `i`. Every run therefore sends the same 20002 bytes. A print queue normally keeps a job until its backend can deliver it. If a run ends after `Write` succeeds but before the document is taken, for instance because the 60 second deadline passes, that job probably waits for the next listener on the port.

Suppose run A leaves its job behind and run B starts. B writes its own job, but the queue delivers A's job first. `received` is no longer empty, so the loop ends, and `EXPECT_EQ(received, payload)` holds because both documents are identical. B passes without having seen its own document, which is now left over for run C. A regression in `Write` that still returns success could hide behind this for one run, and the shift can carry on from run to run.

The second weakness is in the same expression. `i * 7 % 256` has a period of 256, so the bytes at `i = 0` and at `i = 4096` are both 0, and the same holds for every pair of positions a multiple of 256 apart. If a layer swapped the first two 4096-byte blocks of the generated bytes, the string would be exactly the same and the comparison would succeed. Lost blocks are caught through the length, but reordered blocks are not, although the test claims that the payload arrives unchanged.

For the first problem I put the run's name into the document itself. `RunPayload` keeps the leading `"\x1B@"`, follows it with a short text line that ends in the name, and then adds the 20000 bytes. The name comes from the `system_clock` tick count. It only has to differ between runs on one machine, so a clock reading is enough and needs no stored state. A random number would do as well, but a clock value also hints at when a leftover was written.

Draining the queue before writing looks like an alternative, but it is weaker. The test would have to wait some arbitrary time to decide that nothing more is coming, and a backend that retries late would still slip through. The job's title cannot help either, because every spooled payload carries the same document name and the raw stream on the port does not show it. The content is the only thing that the listener can rely on.

The loop then needs a rule for what to pass over. `IsLeftover` says yes only when the document begins with `kRunLine`, continues with digits up to a newline, and those digits are not this run's name. A document that does not have this shape, such as one that breaks off inside its first line, still goes to `EXPECT_EQ` and fails there. This keeps the test strict: it ignores documents that clearly name another run and does not skip whatever happens to differ.

One damaged case remains: a digit of this run's own name could change on the way, and the document would then look like a leftover. It cannot make the test pass, though. The loop clears `received` and goes back to `Accept`, and with no further document the deadline ends the wait with a failed `ASSERT_TRUE`. I add the number of documents passed over to that message, because a bare timeout would hide the fact that something did arrive.

A job that was queued with the present payload has no run line, so it is compared and fails the test once. I accept that. Recognising the old bytes as well would need a special rule that soon serves no purpose, and a run that fails this way leaves behind a job in the new form, which the next run passes over. All leftovers share the existing 60 second limit with the real delivery, so a long backlog can still time out, and the count then explains why.

For the order of the bytes I change the formula to `(i * 7 + i / 256) % 256`. Block `k` then holds `7 * j + k` modulo 256 for `j` from 0 to 255. Since 7 is odd, each full block still contains every byte value, which the present payload also guarantees. There are 78 full blocks, so `k` stays below 256 and no two of them are equal. The byte at `i = 0` remains 0, while the byte at `i = 4096` becomes 16, so swapping those two 4096-byte blocks now changes the string.

These properties should be pinned without a queue, because the delivery test needs a configured one and may well be skipped elsewhere. A small test checks that run `12` accepts its own payload, and that `12` and `123` treat each other's as leftovers, which guards against a mere prefix comparison of the names. It also checks that an empty document, a bare `"\x1B@"` and a first line without its newline are not passed over. Finally it walks the full blocks and requires 256 distinct values in each and no repeated block.

The remaining effects are small. The document grows by one short line and stays raw bytes, with a NUL right after that line just as the present payload has one right after `"\x1B@"`, so I expect the queue to treat it as before. An empty connection still leaves `received` empty and the loop continues. The comment at the top of the file and the one above the loop should mention leftovers, and the standard headers for the clock, the sets and the strings should be included directly.

@@ -3,13 +3,20 @@
 // Wine shows the host's CUPS queues as Windows printer queues, so with the CUPS test queue
 // of scripts/cups-test-queue (named by CALVERIN_CUPS_QUEUE) a payload goes the whole way:
 // winspool, the CUPS queue, its socket backend, and a listener of this test on the queue's
-// printer port (CALVERIN_CUPS_PRINTER_PORT). ctest runs the program a second time with
+// printer port (CALVERIN_CUPS_PRINTER_PORT). The queue keeps jobs that no listener took, so
+// the payload names its run and the documents of other runs are passed over.
+//
+// ctest runs the program a second time with
 // CUPS out of Wine's reach (CALVERIN_SPOOLER_WITHOUT_QUEUES=1) for the machine without
 // any queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "printer/spooler.h"
 #include "net/tcp.h"
@@ -27,6 +34,33 @@
 constexpr long long kInvalidPrinterName = 1801;  // ERROR_INVALID_PRINTER_NAME
 
 const char* const kMissingQueue = "Calverin No Such Queue";
+
+// Begins the first line of a test payload; the run's name (digits) and a newline end it.
+constexpr std::string_view kRunLine = "\x1B@spooler test run ";
+
+// A name that no earlier run on this machine had.
+std::string NewRunName() {
+  return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The run's first line, then 20000 bytes in which each full 256-byte block holds every byte
+// value and no two blocks are equal, so that blocks in the wrong order show.
+std::string RunPayload(std::string_view run) {
+  std::string payload(kRunLine);
+  payload.append(run).append("\n");
+  for (int i = 0; i < 20000; ++i) payload += static_cast<char>((i * 7 + i / 256) % 256);
+  return payload;
+}
+
+// Whether the document has a complete first line that names another run. A document without
+// such a line is not passed over: it has to stand the comparison with the payload.
+bool IsLeftover(std::string_view document, std::string_view run) {
+  if (!document.starts_with(kRunLine)) return false;
+  document.remove_prefix(kRunLine.size());
+  const size_t end = document.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || document[end] != '\n') return false;
+  return document.substr(0, end) != run;
+}
 
 TEST(WindowsSpooler, MissingQueueFailsWithTheSystemsInvalidPrinterNameError) {
   auto driver = NewSpoolerDriver(kMissingQueue);
@@ -86,6 +120,26 @@
   EXPECT_EQ(*listed, std::vector<std::string>{});
 }
 
+TEST(WindowsSpooler, TestPayloadTellsItsRunAndTheOrderOfItsBlocks) {
+  const std::string own = RunPayload("12");
+  EXPECT_FALSE(IsLeftover(own, "12"));
+  EXPECT_TRUE(IsLeftover(own, "123"));
+  EXPECT_TRUE(IsLeftover(RunPayload("123"), "12"));
+  // Without a complete first line a document is compared, not passed over.
+  EXPECT_FALSE(IsLeftover("", "12"));
+  EXPECT_FALSE(IsLeftover("\x1B@", "12"));
+  EXPECT_FALSE(IsLeftover("\x1B@spooler test run 123", "12"));
+
+  const std::string body = own.substr(own.find('\n') + 1);
+  ASSERT_EQ(body.size(), 20000u);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at + 256 <= body.size(); at += 256) {
+    const std::string block = body.substr(at, 256);
+    EXPECT_EQ(std::set<char>(block.begin(), block.end()).size(), 256u) << "block at " << at;
+    EXPECT_TRUE(blocks.insert(block).second) << "block at " << at << " repeats an earlier one";
+  }
+}
+
 TEST(WindowsSpooler, PayloadReachesThePrinterBehindAQueueUnchanged) {
   const std::string queue = Env("CALVERIN_CUPS_QUEUE");
   const std::string port = Env("CALVERIN_CUPS_PRINTER_PORT");
@@ -105,17 +159,20 @@
   auto driver = NewSpoolerDriver(queue);
   auto probed = driver->Probe(ctx);
   EXPECT_TRUE(probed) << probed.error().Message();
-  std::string payload = "\x1B@";
-  for (int i = 0; i < 20000; ++i) payload += static_cast<char>(i * 7 % 256);
+  const std::string run = NewRunName();
+  const std::string payload = RunPayload(run);
   auto written = driver->Write(ctx, payload);
   ASSERT_TRUE(written) << written.error().Message();
 
-  // The queue delivers on its own time; a probe connection of its backend brings nothing.
+  // The queue delivers on its own time, and jobs that other runs left in it may come first;
+  // a probe connection of its backend brings nothing.
   const auto deadline = SteadyClock::now() + 60s;
   std::string received;
+  int leftovers = 0;
   while (received.empty()) {
     auto conn = printer->Accept(ctx, deadline);
-    ASSERT_TRUE(conn) << conn.error().Message();
+    ASSERT_TRUE(conn) << conn.error().Message() << " (documents of other runs passed over: "
+                      << leftovers << ")";
     char buffer[16384];
     for (;;) {
       auto n = conn->Read(ctx, buffer, sizeof buffer, deadline);
@@ -123,6 +180,10 @@
       if (*n == 0) break;
       received.append(buffer, *n);
     }
+    if (IsLeftover(received, run)) {
+      ++leftovers;
+      received.clear();
+    }
   }
   EXPECT_EQ(received, payload);
 }
